In the 3D shoot recap, a target that an archer never scored is treated as a scored 0. An archer who stops early is therefore told about misses, a cold run and a weak second half that never happened, and their opponent wins targets nobody contested.

Misses, cold runs, the halves remark and the steadiness line should rest on scored targets alone, with steadiness needing six of them. The head-to-head should count only targets both archers scored, and disappear when they share none. Cards with every target scored must read as they do today.

The fault starts in `pointsList`. It builds one entry per target and writes 0 both for a target the archer missed and for a target with no entry in `archer.scores`. From that point on nobody can tell the two apart, and the comment above the function even says that such a target is treated like a scored 0. The code that words the remarks then describes arrows that were never shot.

Take a 20-target round in which an archer scored 10 on targets 1 to 12 and then stopped. Today the list holds twelve tens and eight zeros. The cold-run test `p <= 5` accepts all eight zeros, so the recap says that the archer cooled off with 8 in a row. `std::count` for 0 then adds 8 misses. The first ten entries sum to 100 and the last ten to 20, a drop of 80 against a bar of 10, so the halves remark appears as well. All three statements are false for someone who hit a ten on every target they shot.

The head-to-head has the same problem from the other side. If the leader scored 10 on target 15 and the opponent has no score there, the comparison is 10 against 0. The leader is credited with a win, and the difference of 10 passes the `biggest >= 8` test, so it can be reported as the biggest swing of the round. A target that neither archer scored compares 0 with 0 and is counted as tied.

The distinction has to be kept where it is lost, so `pointsList` should mark an unscored target instead of inventing a 0. I use a named constant of -1, `kUnscored`. `ScoringSystem::values()` is documented as running from the highest value down to 0 for a miss, so a negative number cannot collide with a real score. A list of `std::optional<int>` would express the same idea in the type, but `ShootRecap::longestRun` is public and takes a `QList<int>`, and the tests call it with plain integer lists. A sentinel lets me pass the list on without touching that signature or converting it first.

Simply dropping unscored targets inside `pointsList` would be shorter, but wrong. Its positions are target indices: the run remarks turn them into target numbers, and the head-to-head reads `a[i]` and `b[i]` as the same target. With gaps removed, an archer who skipped target 3 would have every later target compared with the wrong one. So the positional list stays, and a small helper, `scoredOnly`, produces the filtered list for the places that need only sums and counts.

For runs, the positional list is the right input, and an unscored target should end a run. A cold run of 5, 5, unscored, 5 is not four in a row, and calling it three would be just as misleading. The cold test therefore has to reject `kUnscored` explicitly, since -1 would otherwise satisfy `p <= 5`. The hot run compares with `second`, probably a value taken from the scoring system and so never below 0, which -1 cannot reach. The miss count needs no change, because it looks for exactly 0 and a 0 now always comes from a recorded score.

The halves remark should work on the filtered list, and so should its threshold. For the archer above, the scored list has twelve entries, the halves are 60 and 60, and the bar is 6, so nothing is said. The minimum of 10 targets now counts scored ones, which means that someone with only eight scores in a long round gets no halves remark. That seems right to me, because the minimum is there to avoid reading a trend into a handful of arrows. The comment on the bar speaks of targets of the round and has to say scored targets instead.

In the head-to-head I skip a target as soon as either side is unscored, before wins, losses, ties or the swing are touched. This can leave nothing to compare, for instance when one archer scored only the first half and the other only the second. A sentence giving 0 wins, 0 losses and 0 ties would be noise, so `headToHead` returns an empty string in that case and `write` leaves the paragraph out, as it already does for other paragraphs.

Steadiness divides the share of tens by the size of its list. With twelve tens on a 20-target card, that share is 60% today and becomes 100% once only scored targets are passed in. The rest of that line, such as the spread, is presumably computed from the same list and follows along. I filter in `write` rather than inside `steadiness`, because the limit of 6 belongs to the same decision.

That limit must move from the round to the archer. Today `targets >= 6` is what keeps the division safe, but with a filtered list a 20-target round can hand over an empty one. Testing `scored.size() >= 6` for each archer restores the protection and also keeps an archer with three scores from being called steady. The visible consequence is that such an archer no longer gets a steadiness line.

On a full card, the filtered list equals the positional one, no entry is `kUnscored`, and each threshold sees the same number as before, so those recaps keep their wording. I leave the opening result sentence alone: it probably sets the total against the round's target count, and how to word an unfinished card there is a separate question.

Tests should pin the twelve-of-twenty card, expecting no misses, no cold run and no halves remark, next to a card with eight recorded zeros, which must still report 8 misses. A gap in the middle of a low run should split it. For two archers, I would check that a target scored by one side changes no count, and that the paragraph is absent when they share no target. Five and six scored targets cover both sides of the steadiness limit.

@@ -75,17 +75,34 @@
     double change() const { return second - first; }
 };
 
+// Stands in a pointsList for a target the archer has no score on. No scoring system gives negative
+// points, so it cannot be mistaken for a real score; a 0 is always a scored miss.
+constexpr int kUnscored = -1;
+
 // Gives exactly one entry per target, so a position in the list is the target index and two
-// archers' lists can be compared side by side. A target without a score becomes 0 and is then
-// treated like a scored 0.
+// archers' lists can be compared side by side. A target without a score becomes kUnscored, which
+// every reader of the list has to keep apart from a scored 0.
 QList<int> pointsList(const RoundArcher &archer, int targets)
 {
     QList<int> points;
     for (int i = 0; i < targets; ++i) {
         const auto it = archer.scores.find(i);
-        points.append(it == archer.scores.end() ? 0 : it->second);
+        points.append(it == archer.scores.end() ? kUnscored : it->second);
     }
     return points;
+}
+
+// The scored entries of a pointsList, still in target order. A position is no longer the target
+// index here, so the result serves sums, shares and spreads, but neither runs nor a comparison of
+// two archers.
+QList<int> scoredOnly(const QList<int> &points)
+{
+    QList<int> scored;
+    for (int p : points) {
+        if (p != kUnscored)
+            scored.append(p);
+    }
+    return scored;
 }
 
 // Unlike pointsList this leaves out ends without an entry, so the list can be shorter than the
@@ -281,17 +298,21 @@
                      + runRange(hot));
     // A 0 counts here as well as among the misses below, so three misses in a row bring both
     // remarks.
-    const auto cold = ShootRecap::longestRun(points, [](int p) { return p <= 5; });
+    // An unscored target ends the run; as a negative number it would pass the test for 5 or less.
+    const auto cold = ShootRecap::longestRun(points, [](int p) { return p != kUnscored && p <= 5; });
     if (cold.first >= 3)
         notes.append(QStringLiteral("cooled off with %1 in a row scoring 5 or less ").arg(cold.first) + runRange(cold));
     const int misses = int(std::count(points.begin(), points.end(), 0));
     if (misses > 0)
         notes.append(plural(misses, QStringLiteral("miss"), QStringLiteral("misses")));
-    const int targets = int(points.size());
+    // The halves are those of the scored targets, so a card that stops early is not read as a
+    // fade.
+    const QList<int> scored = scoredOnly(points);
+    const int targets = int(scored.size());
     if (targets >= 10) {
-        const Halves halves = Halves::of(points);
+        const Halves halves = Halves::of(scored);
         const QString figures = QStringLiteral("(%1 \u2192 %2)").arg(halves.first).arg(roundedHalfAway(halves.second));
-        // The bar is half a point per target of the round, cut to whole points. On 20 targets it
+        // The bar is half a point per scored target, cut to whole points. On 20 targets it
         // is 10: halves of 80 and 92 differ by 12 and read "finished stronger than they started
         // (80 → 92)", while 80 and 88 bring no remark.
         if (std::abs(halves.change()) >= targets / 2)
@@ -316,6 +337,10 @@
     int biggest = 0;
     int at = -1;
     for (int i = 0; i < targets; ++i) {
+        // A target that one of them has not scored was not contested: it is no win, no tie and no
+        // swing.
+        if (a[i] == kUnscored || b[i] == kUnscored)
+            continue;
         if (a[i] > b[i])
             ++wins;
         else if (a[i] < b[i])
@@ -329,6 +354,9 @@
             at = i;
         }
     }
+    // Without a target that both have scored there is nothing to compare.
+    if (wins + losses + ties == 0)
+        return {};
     QString swing;
     if (at >= 0 && biggest >= 8)
         swing = QStringLiteral("; the biggest swing was target %1 (%2%3%4)").arg(at + 1).arg(a[at]).arg(kEnDash).arg(b[at]);
@@ -338,8 +366,9 @@
            + ranked[1].name + QStringLiteral(" %1, %2 tied").arg(losses).arg(ties) + swing + QLatin1Char('.');
 }
 
-// Needs at least one target, because the share of tens is divided by their number; write calls it
-// from 6 targets up. That share is always written, so the line has at least one remark.
+// Takes the points of the scored targets only, as scoredOnly gives them. It needs at least one,
+// because the share of tens is divided by their number; write calls it from 6 scored targets up.
+// That share is always written, so the line has at least one remark.
 QString steadiness(const RoundArcher &archer, const QList<int> &points)
 {
     const int targets = int(points.size());
@@ -445,12 +474,16 @@
         if (const QString form = formParagraph3d(archer, pointsList(archer, targets), second); !form.isEmpty())
             paragraphs.append(form);
     }
-    if (ranked.size() == 2)
-        paragraphs.append(headToHead(ranked, targets));
-    // The limit also keeps steadiness from dividing by zero targets.
-    if (targets >= 6) {
-        for (const RoundArcher &archer : ranked)
-            paragraphs.append(steadiness(archer, pointsList(archer, targets)));
+    if (ranked.size() == 2) {
+        if (const QString duel = headToHead(ranked, targets); !duel.isEmpty())
+            paragraphs.append(duel);
+    }
+    // The limit counts each archer's own scored targets. It also keeps steadiness from dividing by
+    // zero when an archer has no score at all.
+    for (const RoundArcher &archer : ranked) {
+        const QList<int> scored = scoredOnly(pointsList(archer, targets));
+        if (scored.size() >= 6)
+            paragraphs.append(steadiness(archer, scored));
     }
     // Totals from another scoring system or another number of targets would distort the average
     // and the best, so both must match.
